The file tests check lengths, dates, attribute bits, folder creation and deletion, but they never check whether a path is reported as a file or as a folder, and they never list a folder. A wrong answer there would pass unnoticed. Please cover both. The file-or-folder answers should be tested for plain, locked and hidden entries, for links on systems that have them, and for paths that cannot be reached. Listings should be tested for kind, hidden names, case-insensitive order, an empty folder, and a clear error when the folder cannot be listed.

The platform layer declares IsFolder, IsFile and ReadFolderNames beside the queries these tests already exercise, and its header says precisely what each one promises. The tests here go as far as PathExists and stop. A path that exists but is reported as the wrong kind satisfies `EXPECT_TRUE(PathExists(Q(dir / "file")))` just as well as a correct one does. Another test file may touch these three functions, which still has to be checked, but this fixture already creates the entries they should be asked about.

For the two yes-or-no queries I prefer to extend the existing tests rather than build the same entries again. The attribute loop creates each row as a folder or a file according to `c.folder`, so the expected answers are already in the table: IsFolder must equal `c.folder`, and IsFile must equal its opposite. I ask right after FileAttributes, before the permissions are restored, so a locked entry is still locked when the question is put. The row `.hidden-folder`, for example, currently yields only its bits. With the new checks it must also yield true from IsFolder and false from IsFile.

Links are where the two queries are easiest to get wrong. The present test creates `dangling`, which leads to `nowhere`, and expects PathExists to be true. The header says IsFile and IsFolder accept a link to an entry of their kind, and a link to nothing is neither. So for `dangling` I expect true from PathExists and false from the other two. An implementation that inspected the link itself when deciding the kind would have trouble with the opposite case, so I also add `to-file` and `to-folder`, which must be reported as what they lead to.

These link checks stay inside the existing `#ifndef _WIN32` block, because the comment there already explains that Wine has no symbolic links to make. Below that block, the plain `file` and the absent `nothing` gain the same questions on every system. `nothing` must be false for both kinds, as it already is for existence.

The folder creation test contributes one more unreachable path. It calls MakeFolder on `file/b`, where `file` is a regular file, and expects an error. At present it says nothing about what is there afterwards. I expect `file` to be still a regular file and `file/b` not to be a folder, since the header promises false when a path cannot be reached. That holds on Windows too, so these checks go before the block that compares the number with ENOTDIR.

Listing needs a test of its own, because it needs a folder with known contents. I create `Beta.txt`, `alpha.txt` and `.about` as files and `Extra`, `docs` and `.config` as folders, and I put an entry of each kind inside `docs`. The files must come back as `.about`, `alpha.txt`, `Beta.txt`, and the folders as `.config`, `docs`, `Extra`. A sort by character code would put `Beta.txt` before `alpha.txt` and `Extra` before `docs`, so either list exposes it. If `inner.txt` or `inner` appeared, the listing would have gone deeper than the header allows.

The header does not say exactly how the case-insensitive comparison treats punctuation. I therefore choose hidden names that come first either way: `.about` precedes `alpha.txt` whether the dot counts or is skipped, and `.config` likewise precedes `docs`. Where links exist, `link.txt` and `linked` join the end of their lists, which pins the promise that links are followed. I leave a dangling link out of the listing, because its effect there is something I would only be inferring.

Comparing two QStringList values directly would probably give a hard-to-read failure message. A small helper, Joined, turns a listing into one string with "/" between the names, a character no file name can contain, and turns a failed listing into its ErrorLine. A mismatch then shows either the wrong order or the system's error. The empty folder is checked separately through `isEmpty()`, so that success with no names is stated explicitly.

The last test covers failure, since returning an empty list for a folder that cannot be read would mislead whoever shows it. It lists `missing-folder` and the regular file `plain.txt`, and requires an error whose description contains the name. On POSIX the numbers must be ENOENT and ENOTDIR. I do not compare numbers on Windows, because the existing MakeFolder test also skips its number there for a path through a file, and I have no firm basis for a value.

None of this alters the existing checks, and the expectations come from the header's promises or from facts the tests set up themselves. The entries live in the fixture's temporary folder. `to-folder` points back at that same folder, which is safe for cleanup because `std::filesystem::remove_all` deletes a symbolic link without following it.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// A listing as one line, "/" between its names (no name can hold one), or the line of its error.
+std::string Joined(const ErrorOr<QStringList>& names)
+{
+    return names ? names->join(QLatin1Char('/')).toStdString() : ErrorLine(names.error());
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -100,6 +106,8 @@
         if (c.readOnly) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
 #endif
         const auto bits = FileAttributes(Q(path));
+        EXPECT_EQ(IsFolder(Q(path)), c.folder);
+        EXPECT_EQ(IsFile(Q(path)), !c.folder);
 #ifdef _WIN32
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
@@ -133,6 +141,8 @@
     testing::WriteBytes(dir / "file", {1});
     const auto throughAFile = MakeFolder(Q(dir / "file" / "b"));
     ASSERT_TRUE(throughAFile);
+    EXPECT_TRUE(IsFile(Q(dir / "file")));
+    EXPECT_FALSE(IsFolder(Q(dir / "file" / "b")));
 #ifndef _WIN32
     EXPECT_EQ(throughAFile->number, ENOTDIR);
 #endif
@@ -145,9 +155,21 @@
     // A link that leads nowhere still exists (Wine has no symbolic links to make).
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_TRUE(PathExists(Q(dir / "dangling")));
+    EXPECT_FALSE(IsFile(Q(dir / "dangling")));
+    EXPECT_FALSE(IsFolder(Q(dir / "dangling")));
+    // One that leads somewhere is of the kind it leads to.
+    fs::create_symlink(dir / "file", dir / "to-file");
+    EXPECT_TRUE(IsFile(Q(dir / "to-file")));
+    EXPECT_FALSE(IsFolder(Q(dir / "to-file")));
+    fs::create_directory_symlink(dir.path(), dir / "to-folder");
+    EXPECT_TRUE(IsFolder(Q(dir / "to-folder")));
+    EXPECT_FALSE(IsFile(Q(dir / "to-folder")));
 #endif
     EXPECT_TRUE(PathExists(Q(dir / "file")));
+    EXPECT_TRUE(IsFile(Q(dir / "file")));
     EXPECT_FALSE(PathExists(Q(dir / "nothing")));
+    EXPECT_FALSE(IsFile(Q(dir / "nothing")));
+    EXPECT_FALSE(IsFolder(Q(dir / "nothing")));
 
     const auto modified = FileModified(Q(dir / "file"));
     ASSERT_TRUE(modified) << ErrorLine(modified.error());
@@ -161,5 +183,49 @@
     EXPECT_EQ(again->number, ENOENT);
 }
 
+// Files and subfolders are listed apart, hidden ones included and nothing from deeper down,
+// sorted without regard to case: "alpha.txt" comes before "Beta.txt".
+TEST_F(Files, AFoldersNamesAreListedByKind)
+{
+    for (const char* name : {"Beta.txt", "alpha.txt", ".about"}) testing::WriteBytes(dir / name, {1});
+    for (const char* name : {"Extra", "docs", ".config"}) fs::create_directory(dir / name);
+    testing::WriteBytes(dir / "docs" / "inner.txt", {1});
+    fs::create_directory(dir / "docs" / "inner");
+    std::string files = ".about/alpha.txt/Beta.txt";
+    std::string folders = ".config/docs/Extra";
+#ifndef _WIN32
+    // Links are followed (Wine has none to make).
+    fs::create_symlink(dir / "alpha.txt", dir / "link.txt");
+    files += "/link.txt";
+    fs::create_directory_symlink(dir / "docs", dir / "linked");
+    folders += "/linked";
+#endif
+    EXPECT_EQ(Joined(ReadFolderNames(Q(dir.path()), EntryKind::File)), files);
+    EXPECT_EQ(Joined(ReadFolderNames(Q(dir.path()), EntryKind::Folder)), folders);
+
+    const auto none = ReadFolderNames(Q(dir / "Extra"), EntryKind::File);
+    ASSERT_TRUE(none) << ErrorLine(none.error());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+// What cannot be listed is an error that names it, not an empty list.
+TEST_F(Files, AFolderThatCannotBeListedIsAnError)
+{
+    testing::WriteBytes(dir / "plain.txt", {1});
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"missing-folder", ENOENT}, {"plain.txt", ENOTDIR}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto names = ReadFolderNames(Q(dir / row.name), EntryKind::File);
+        ASSERT_FALSE(names);
+        EXPECT_NE(names.error().description.find(row.name), std::string::npos);
+#ifndef _WIN32
+        EXPECT_EQ(names.error().number, row.number);
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
